The ID3v1 tests never exercise the album. The in-memory tag they build fills in title, artist, year, comment, track and genre, but leaves the album's bytes at zero. A reader that took the album from the wrong offset, or reported it under the wrong name, would therefore pass. Please cover the album: its place among the other tags, trimming of trailing blanks, conversion from Latin-1, text that is already UTF-8, and a value that uses the full 30 bytes directly before the year. Existing cases should keep testing tags without an album.

The helper `Id3v1` starts from 128 zero bytes and copies the title to offset 3, the artist to 33, the year to 93 and the comment to 97. Nothing is written between the end of the artist text and the year, so the album field is always empty. The header of the reader lists ALBUM among the fields that it adds when they are non-empty, so this is promised behaviour that the builder cannot produce at all.

The album starts at offset 63 and has 30 bytes, which puts its last byte at 92, directly before the year at 93. That position makes it worth testing. If the reader used a wrong start or a wrong length, the album would lose characters or pick up the first digits of the year. With the bytes at zero, the most likely result of such an error is an empty or shortened field, and no check asks about it.

I want the album to be an input of the same builder, because a second builder would repeat the whole layout for one field. Putting it last with an empty default lets calls with four arguments compile as they do now. For those calls `std::strlen(album)` is 0, so the copy writes nothing and the tag has the same bytes as before. A fixed album, in the way the artist is fixed to "Art", would be shorter to write, but it would add a tag to every case and take away the cases where an empty field is left out.

For the order of the tags I prefer one comparison of the complete list of names to a size check followed by one check per index. When it fails, it shows which name is missing or misplaced. The small function `Names` collects them. It has to hold the snapshot in a local variable while it loops: `Snapshot` returns a `shared_ptr` by value, and a range-for directly over `*tags.Snapshot()` would let that temporary pointer go before the loop body runs.

The first case uses the album bytes "Caf\xE9" followed by two blanks. Today there is no argument to carry them, so the reader sees zeros at 63 and the list goes straight from ARTIST to YEAR. With the album in place I expect seven names, with ALBUM at index 2, and the value "Caf\xC3\xA9". That one value checks both the trimming and the conversion, since a lone 0xE9 followed by a blank is not valid UTF-8 and must be read as Latin-1. The type should be `FMOD_TAGTYPE_ID3V1`.

The second case is the full field. "abcdefghijklmnopqrstuvwxyz0123" has 30 characters and fills offsets 63 to 92, so no zero separates it from "1999". The expected album is exactly those 30 characters and the expected year is still "1999". A reader that stops only at a zero would return the album with the year and more attached, and one that reads 29 bytes would drop the final "3". Checking the year next to the album shows that both sides of the boundary are right.

The third case is text that is already UTF-8. The reader's header says that such fields are kept, so "\xC3\x84ther" must come back byte for byte. If it were treated as Latin-1, the two leading bytes would become four, "\xC3\x83\xC2\x84", and the comparison would fail. This case is the counterpart of the first one, because together they pin down both sides of the encoding decision for this field.

I leave out an album made only of blanks. It probably trims to nothing and is omitted, but the header does not say so explicitly, and I would rather not fix that in a test on a guess. The comment above the builder lists the offsets, so it has to mention 63 as well, and it should say that an empty album leaves the field at zero. The reader itself needs no change for any of this.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Lays out an ID3v1 block from a zero fill: "TAG", title at 3, artist at 33, year at 93, comment
-// at 97, track at 126 and genre at 127. The strings are copied without a terminator, so the zeros
-// end them.
-std::vector<uint8_t> Id3v1(const char* title, const char* comment, int track, int genre) {
+// Lays out an ID3v1 block from a zero fill: "TAG", title at 3, artist at 33, album at 63, year at
+// 93, comment at 97, track at 126 and genre at 127. The strings are copied without a terminator,
+// so the zeros end them. An empty album leaves its field at zero.
+std::vector<uint8_t> Id3v1(const char* title, const char* comment, int track, int genre,
+                           const char* album = "") {
     std::vector<uint8_t> tag(128, 0);
     std::memcpy(tag.data(), "TAG", 3);
     std::memcpy(&tag[3], title, std::strlen(title));
     // The trailing blanks must be trimmed, because the test expects plain "Art".
     std::memcpy(&tag[33], "Art  ", 5);
+    // At most 30 characters: the year follows at once.
+    std::memcpy(&tag[63], album, std::strlen(album));
     std::memcpy(&tag[93], "1999", 4);
     std::memcpy(&tag[97], comment, std::strlen(comment));
     // A negative track leaves byte 126 at zero, so a comment can run through it. Otherwise byte
@@ -32,6 +35,14 @@
     if (track >= 0) tag[126] = static_cast<uint8_t>(track);
     tag[127] = static_cast<uint8_t>(genre);
     return tag;
+}
+
+// The names of the tags in the order the reader added them.
+std::vector<std::string> Names(const TagList& tags) {
+    const TagSnapshot snapshot = tags.Snapshot();  // keeps the tags alive during the loop
+    std::vector<std::string> names;
+    for (const Tag& tag : *snapshot) names.push_back(tag.name);
+    return names;
 }
 
 }  // namespace
@@ -52,6 +63,37 @@
     EXPECT_EQ(list[5].name, "GENRE");
     EXPECT_EQ(list[5].data, "Rock");
     EXPECT_EQ(list[5].type, FMOD_TAGTYPE_ID3V1);
+}
+
+// The album is trimmed and converted from Latin-1 like the other text fields.
+TEST(Id3v1, AlbumComesBetweenArtistAndYear) {
+    const std::vector<std::string> expected = {"TITLE",   "ARTIST", "ALBUM", "YEAR",
+                                               "COMMENT", "TRACK",  "GENRE"};
+    TagList tags;
+    ASSERT_TRUE(ReadId3v1(Id3v1("T", "nice", 7, 17, "Caf\xE9  ").data(), tags));
+    ASSERT_EQ(Names(tags), expected);
+    auto list = *tags.Snapshot();
+    EXPECT_EQ(list[2].data, "Caf\xC3\xA9");
+    EXPECT_EQ(list[2].type, FMOD_TAGTYPE_ID3V1);
+}
+
+// A 30-character album fills bytes 63 to 92, so no zero separates it from the year.
+TEST(Id3v1, FullAlbumStopsBeforeTheYear) {
+    TagList tags;
+    ASSERT_TRUE(ReadId3v1(Id3v1("T", "nice", 7, 17, "abcdefghijklmnopqrstuvwxyz0123").data(), tags));
+    auto list = *tags.Snapshot();
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[2].data, "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(list[3].data, "1999");
+}
+
+// Text that is already valid UTF-8 must not be converted a second time.
+TEST(Id3v1, Utf8AlbumIsKept) {
+    TagList tags;
+    ASSERT_TRUE(ReadId3v1(Id3v1("T", "nice", 7, 17, "\xC3\x84ther").data(), tags));
+    auto list = *tags.Snapshot();
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[2].data, "\xC3\x84ther");
 }
 
 // The 30-character comment fills bytes 97 to 126, so no track is read from it. Genre 255 has no
